The daemon test support lets failed file access pass for empty data. A sample that is missing comes back as an empty text, an `install.cdf` that could not be written goes unnoticed, and a snapshot records an unreadable file as if it had no content. A test can then compare two trees as equal although a file in them changed, or hand the daemon a request nobody intended. Such a failure should stop the test at the point where it happens and name the file concerned. Results for files that can be read and written must stay as they are.

The helpers here prepare a controller tree, hand the daemon a request and compare trees afterwards. Their value depends on the data being what the test believes it is. In three places a failed file operation turns into plausible data instead of an error: `SampleFile`, `RequestUpdate` and `SnapshotRoot`.

The cause in two of them is `ReadFile`, which is declared to return the whole content of a file and an empty string when the file cannot be read. `SampleFile` returns that result directly, so a misspelt or missing sample is indistinguishable from an empty one. `SnapshotRoot` streams the same result into the entry of a regular file, after the mode and the owner. The contract of `ReadFile` may suit a test that asks whether a file exists, but it does not suit code whose purpose is to notice differences.

The snapshot case matters most, because it can make a check pass wrongly. Take a regular file with mode 0600 and owner 0:0 that the test process cannot open. Its text is "a" before an action and "b" afterwards. Under the present code both entries read "100600 0:0 " with nothing after them, so the two maps agree on this path and the comparison reports no difference. With a reader that throws, the first snapshot already ends with "cannot open " and the path, and the test fails for the true reason.

`SnapshotRoot` also ignores the result of `lstat`. The `info` structure is zero-initialised, so when the call fails the entry becomes "0 0:0 ", which is neither a link nor a regular file and gets no content. That describes an entry that does not exist. I throw a `std::system_error` there, because `lstat` sets `errno` and its cause is worth having in the message. I copy `errno` into a local variable first, since building the message string could in principle overwrite it.

In `RequestUpdate` the `std::ofstream` is a temporary that is destroyed at the end of the statement. If it does not open, or if the buffered bytes cannot be flushed, nobody sees it. The crash recovery and hostile input tests both hand their requests over through this function. For a refused request the expected outcome is an unchanged tree, so a request that was never written could look like a correct refusal. I give the stream a name, close it explicitly and check its state afterwards. The check has to come after `close()`, because a short text usually stays in the buffer until then and a full disk shows up only at the flush.

I considered changing `ReadFile` itself, but other tests probably rely on the empty result for an absent file, and its declaration promises it. Checking for an empty string at the call sites would not work either, because an empty regular file in the tree is legitimate and must still produce an entry with no content. A separate reader in the anonymous namespace, `ReadFileOrThrow`, keeps the promise of `ReadFile` intact and can tell the two cases apart.

The new reader opens the file in binary mode, throws if that fails, and then reads in blocks until a read delivers nothing. The end of the file sets `eofbit` and `failbit` on the stream, so testing the stream as a whole after the loop would reject every good file. Only `badbit` marks a real read error, and that is what I test. For an empty file the first read delivers 0 bytes, the loop body does not run, and the result is an empty string without an exception. A file of 20000 bytes arrives as 16384 bytes and then 3616 bytes, and both blocks are appended.

Another option for the snapshot is to record a marker such as "unreadable" and carry on. That would still leave two different unreadable contents comparing as equal, which is the very mistake I want to remove. Throwing also matches the rest of the walk: `recursive_directory_iterator`, used without an error code or options, throws for a directory it cannot open, and `fs::read_symlink` throws in the same way. A regular file is the odd one out today.

Callers see no difference as long as files can be read and written: the snapshot entries keep their format, `SampleFile` returns the same text, and `install.cdf` holds the same bytes. One thing still has to be checked, namely that no tree under test holds a file that the test user cannot read. If there is one, its test has been comparing less than it claims, and it would now fail openly.

A test of this support code should pin down three points. `SampleFile` with an unknown name throws, and an empty regular file still yields an entry with mode and owner alone. `RequestUpdate` throws when `install.cdf` cannot be opened, for instance because a directory of that name already stands in the action's directory. That last case works even for a process running as root, for which permission bits alone would not cause a failure.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/action_lock.h"
@@ -41,6 +44,23 @@
       status != 0) {
     throw std::runtime_error("failed: " + words[0]);
   }
+}
+
+// The whole content of a file that has to be readable. ReadFile gives an empty text for a file it
+// cannot read, which would pass for an empty file. Here a file that cannot be opened, or not be
+// read to its end, throws; an empty file still gives an empty text.
+std::string ReadFileOrThrow(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::string content;
+  char buffer[16384];
+  // The read that meets the end of the file fails but may still have delivered some bytes.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit. Only a read error sets badbit.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 // Matches whole path components only. For example, "tmp" leaves out "tmp" and "tmp/x" but not
@@ -101,7 +121,8 @@
   return 0;
 }
 
-std::string SampleFile(const std::string& name) { return ReadFile(std::string(KX_SAMPLES_DIR) + "/" + name); }
+// Throws for a sample that is missing, so that no test hands on an empty text in its place.
+std::string SampleFile(const std::string& name) { return ReadFileOrThrow(std::string(KX_SAMPLES_DIR) + "/" + name); }
 
 void InstallSampleRepository(const ScratchRoot& root) {
   // fs::copy into the directory that already exists merges the sample tree into it.
@@ -122,16 +143,24 @@
 }
 
 void RequestUpdate(const std::string& actionId, const std::string& installCdf) {
+  const fs::path path = fs::path(TakeActionLock(actionId)) / "install.cdf";
   // Binary mode writes every byte of the string unchanged, including embedded NUL bytes.
-  std::ofstream(fs::path(TakeActionLock(actionId)) / "install.cdf", std::ios::binary) << installCdf;
+  std::ofstream file(path, std::ios::binary);
+  file << installCdf;
+  // A short text leaves the buffer only here, so the state is checked after closing. It also
+  // covers a file that never opened.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Maps each relative path to its mode in octal, its uid:gid, and then the link text or the file's
 // contents. Directories record only mode and owner. For example, a regular file with mode 0755
-// owned by root reads "100755 0:0 " followed by its text.
+// owned by root reads "100755 0:0 " followed by its text. An entry that cannot be examined or read
+// throws: recorded as empty, it would compare equal whatever it holds.
 RootSnapshot SnapshotRoot(const ScratchRoot& root) {
   RootSnapshot snapshot;
   const fs::path base(root.Path());
+  // The iterator itself throws for a directory that it cannot open.
   for (auto entry = fs::recursive_directory_iterator(base); entry != fs::recursive_directory_iterator(); ++entry) {
     // Lexically: fs::relative would follow a link to the entry it names.
     const std::string path = entry->path().lexically_relative(base).string();
@@ -142,13 +171,16 @@
       continue;
     }
     struct stat info {};
-    ::lstat(entry->path().c_str(), &info);
+    if (::lstat(entry->path().c_str(), &info) != 0) {
+      const int error = errno;  // building the message may change errno
+      throw std::system_error(error, std::generic_category(), "cannot examine " + entry->path().string());
+    }
     std::ostringstream text;
     text << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid << " ";
     if (S_ISLNK(info.st_mode)) {
       text << "-> " << fs::read_symlink(entry->path()).string();
     } else if (S_ISREG(info.st_mode)) {
-      text << ReadFile(entry->path());
+      text << ReadFileOrThrow(entry->path());
     }
     snapshot[path] = text.str();
   }
